The tests for calls that take a buffer size check only the return value and the text up to its terminator. A stand-in that writes past the size it was given still passes them, although that is the mistake a size exists to prevent.

Make the cut-short cases of lstrcpynA, LoadStringA, GetModuleFileNameA, GetProfileStringA, _lread and GetTempPathA fail when a byte beyond the allowed size changes. Also check the text behind results that are only counted today: a string identifier above 16 bits, an unknown identifier, and the short read at the end of a file. Existing expectations stay.

Several tests here exercise calls that take a size and must stop at it. What they check afterwards is the answer and, through EXPECT_STREQ or a std::string comparison, the text up to the first zero. Neither of these looks at the bytes behind the terminator. The half of the contract that matters most for memory safety, that nothing beyond the size is written, is therefore not tested.

lstrcpynA shows it most clearly. Suppose a stand-in copied all of "abcdef" and then put a zero at index size minus 1. For size 4 the buffer would hold "abc", a zero, "ef" and another zero. EXPECT_STREQ compares only "abc", so the present loop passes. The comment in the loop even says that the trailing dashes do not matter to the check.

The cases that use sizeof on a tiny buffer are weaker still. The cut module path uses a 6-byte array with its full size, the profile test does the same with 8 bytes, and the temporary path uses 2 bytes. An overrun there lands outside the array, in whatever the compiler put next to it. That is undefined behaviour in the test itself, and it may or may not show as a failure. To observe the overrun, the array has to be larger than the size passed to the call.

The LoadStringA test has a second problem, which is stale contents. One array serves four calls in a row. The call with 200 + 0x10000 is checked only by its count, and the array already holds the right text from the call before it. The 5-byte call then runs over an array whose index 5 onward still holds "library: no warning or error.", so an overrun with the same text would change nothing there. The array has to be reset before each call for its contents to prove anything.

I want one small mechanism for all of these. Fill sets a char array to the byte 0xAA, and UntouchedFrom checks that everything from a given index on is still as Fill left it. Both are templates on the array length, so no caller has to pass the length and get it wrong. UntouchedFrom returns a testing::AssertionResult instead of a bool, because the index of the first changed byte is the useful fact when such a check fails.

Fill leaves the last byte of the array as zero. Without that, a call that fails and writes nothing would leave an array with no terminator, and the EXPECT_STREQ that follows would read past its end. The cost is that a stray zero written to exactly the last byte goes unnoticed. I accept this because each array has several filler bytes between the allowed size and that last byte, and an overrun that starts at the limit has to cross them.

The alternative is to keep the dashes and compare the tail with memcmp in each test. That works for lstrcpynA, but it repeats the offset arithmetic in every test, and with 8 bytes the size 7 case leaves only one byte to watch. Running under an address checker would catch some overruns, but it would depend on how the tests are built, and it would not catch a write that stays inside a larger array. Explicit filler bytes work the same way on both platforms.

For lstrcpynA the array grows to 12 bytes, and the check starts at strlen(c.expected) + 1. For sizes 1, 2, 4 and 7 that index equals the size. For size 100 it is 7, which also says that the call does not pad the rest of the buffer. This expectation is already implied today, since padding up to 100 would run far outside the 8-byte array.

With size 4 and a correct copy, the array holds "abc" and a zero, then filler at indices 4 to 10 and the zero at 11, so the check succeeds. With the faulty copy described above, index 4 holds 'e', and the check fails with "byte 4 was overwritten". The size 0 case becomes UntouchedFrom(0, dest). It covers what the dashes covered, because any change to the first bytes still fails.

LoadStringA gets a Fill before each call. The call with the large identifier must now produce the full sentence again, which is what the existing "identifiers are 16-bit" message claims. The call with size 5 must leave index 5 onward alone. Identifier 201 must leave an empty text, because the stand-in's header promises that for a string that is not found. The program's own table is a separate source of strings according to the same header, so I give it a cut case too: size 6 on string 154 gives "xBase" and the count 5.

The cut module path moves to a 16-byte array with 6 passed explicitly. The answer 6 and the first five characters stay as they are, and index 6 onward must be untouched. The profile value goes from 8 to 16 bytes, with 8 passed only in the call that reads "a long value". That call still gives 7 and "a long ", and bytes 8 onward are now watched. The other profile reads keep sizeof value, and their texts fit easily. The comment that speaks of an 8-byte buffer has to change with this.

The file test has the same gap in another form. The read at offset 8 is checked only for its count of 2, so a read that fetched two bytes from the wrong place would pass. The file holds "0123456789", so those bytes must be "89", and I check them. For the read of 4 bytes nothing from index 4 on may change. For the short read I check only from index 8, the count requested, because that is the limit the caller sets. What happens between the two bytes read and that limit is a separate question.

GetTempPathA with size 2 still has to answer length + 1. I do not state what the first two bytes hold, because the interface says only that the needed size is returned. The array becomes 8 bytes, and index 2 onward must stay as it was. That holds whether or not the call touches the part it was given.

No existing expectation is weakened, and nothing outside the tests changes. The tests that are not linux32 only also run against the real system, so I keep every new expectation to bytes beyond the stated size or to text that the documented behaviour fixes. Size, array length and start index have to agree in each test. That is the main thing to recheck if someone changes one of them later.

@@ -135,6 +135,29 @@
 
 // --- strings and characters ------------------------------------------------
 
+// The byte that Fill puts into a buffer before a call writes to it.
+const char kFiller = '\xAA';
+
+// Readies a buffer for a call that is given a size smaller than the buffer, or whose text must not
+// be mistaken for what an earlier call left. The last byte is zero instead of the filler, so that
+// a text left without its terminator still ends inside the buffer.
+template <size_t N>
+void Fill(char (&buffer)[N]) {
+    std::memset(buffer, kFiller, N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// Checks that the buffer is still as Fill left it from index `start` to its end. With the size
+// given to a call as `start`, this proves that the call wrote nothing beyond that size.
+template <size_t N>
+::testing::AssertionResult UntouchedFrom(size_t start, const char (&buffer)[N]) {
+    for (size_t i = start; i < N; ++i) {
+        const char filled = i + 1 < N ? kFiller : '\0';
+        if (buffer[i] != filled) return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CompatText, CopyWithALimitAlwaysEndsWithAZero) {
     // lstrcpynA's size counts the terminator, so at most size minus 1 bytes are copied. Size 4
     // gives "abc", size 1 leaves only the zero, and 7 or more copies all six letters.
@@ -143,16 +166,20 @@
         const char* expected;
     } cases[] = {{1, ""}, {2, "a"}, {4, "abc"}, {7, "abcdef"}, {100, "abcdef"}};
     for (const auto& c : cases) {
-        char dest[8] = "-------";
-        // The return value must be the destination pointer itself, and the trailing dashes past
-        // the new terminator do not matter to EXPECT_STREQ.
+        char dest[12];
+        Fill(dest);
+        // The return value must be the destination pointer itself.
         EXPECT_EQ(dest, lstrcpynA(dest, "abcdef", c.size)) << c.size;
         EXPECT_STREQ(c.expected, dest) << c.size;
-    }
-    // With size 0 nothing is written, not even a terminator, so the buffer keeps its dashes.
-    char dest[8] = "-------";
+        // The terminator is the last byte written: the call neither runs past a small size nor
+        // pads the buffer up to a large one.
+        EXPECT_TRUE(UntouchedFrom(std::strlen(c.expected) + 1, dest)) << c.size;
+    }
+    // With size 0 nothing is written, not even a terminator, so the buffer keeps its filler.
+    char dest[12];
+    Fill(dest);
     lstrcpynA(dest, "abcdef", 0);
-    EXPECT_STREQ("-------", dest);
+    EXPECT_TRUE(UntouchedFrom(0, dest));
 }
 
 TEST(CompatText, Length) {
@@ -337,14 +364,22 @@
 
     char text[64];
     // LoadStringA answers the characters copied, not counting the terminator. Identifiers are
-    // taken as 16 bits, so adding 0x10000 reaches the same string. A 5-byte buffer holds 4
-    // characters and a zero, and an identifier with no string answers 0.
+    // taken as 16 bits, so adding 0x10000 reaches the same string. A size of 5 holds 4 characters
+    // and a zero, and an identifier with no string answers 0 and leaves an empty text. The buffer
+    // is filled anew before each call, so that no check passes on the text of the call before.
+    Fill(text);
     EXPECT_EQ(34, LoadStringA(library, 200, text, sizeof text));
     EXPECT_STREQ("Test library: no warning or error.", text);
+    Fill(text);
     EXPECT_EQ(34, LoadStringA(library, 200 + 0x10000, text, sizeof text)) << "identifiers are 16-bit";
+    EXPECT_STREQ("Test library: no warning or error.", text);
+    Fill(text);
     EXPECT_EQ(4, LoadStringA(library, 200, text, 5));
     EXPECT_STREQ("Test", text);
+    EXPECT_TRUE(UntouchedFrom(5, text));
+    Fill(text);
     EXPECT_EQ(0, LoadStringA(library, 201, text, sizeof text));
+    EXPECT_STREQ("", text);
 
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_EQ(nullptr, GetModuleHandleA(file.c_str()));
@@ -359,6 +394,12 @@
     // 37 is the length of the expected text, without its terminator.
     EXPECT_EQ(37, LoadStringA(GetModuleHandleA(nullptr), 154, text, sizeof text));
     EXPECT_STREQ("xBase error: Could not open the file.", text);
+
+    // The program's own table keeps to the size as a library's does: 5 characters and a zero.
+    Fill(text);
+    EXPECT_EQ(5, LoadStringA(GetModuleHandleA(nullptr), 154, text, 6));
+    EXPECT_STREQ("xBase", text);
+    EXPECT_TRUE(UntouchedFrom(6, text));
 }
 
 TEST(CompatModules, ErrorModeGivesThePreviousMode) {
@@ -382,11 +423,14 @@
         return std::string(p, n);
     }());
 
-    // With a 6-byte buffer and a longer path, the call answers 6, and the buffer holds the first
-    // five characters and a zero.
-    char cut[6];
-    EXPECT_EQ(6u, GetModuleFileNameA(nullptr, cut, sizeof cut));
+    // With a size of 6 and a longer path, the call answers 6, and the buffer holds the first five
+    // characters and a zero. The buffer is larger than the size given, so that a write past the
+    // size shows.
+    char cut[16];
+    Fill(cut);
+    EXPECT_EQ(6u, GetModuleFileNameA(nullptr, cut, 6));
     EXPECT_EQ(path.substr(0, 5), cut);
+    EXPECT_TRUE(UntouchedFrom(6, cut));
 }
 
 // The address of a static inside the test program must map to the program's own module handle.
@@ -410,10 +454,10 @@
 
 TEST(CompatProfile, ValuesDefaultsAndRemoval) {
     // Setting a value to null removes the entry, so the read gives the default "def" and its
-    // length 3. A later read ignores the case of both names. An 8-byte buffer holds "a long value"
-    // as its first seven characters, and the answer is 7. After removal with an empty default, the
-    // answer is 0.
-    char value[8];
+    // length 3. A later read ignores the case of both names. A size of 8 cuts "a long value" to its
+    // first seven characters, the answer is 7, and the rest of the buffer stays as it was. After
+    // removal with an empty default, the answer is 0.
+    char value[16];
     CompatSetProfileString("intl", "sLanguage", nullptr);
     EXPECT_EQ(3u, GetProfileStringA("intl", "sLanguage", "def", value, sizeof value));
     EXPECT_STREQ("def", value);
@@ -423,8 +467,10 @@
     EXPECT_STREQ("deu", value);
 
     CompatSetProfileString("intl", "sLanguage", "a long value");
-    EXPECT_EQ(7u, GetProfileStringA("intl", "sLanguage", "", value, sizeof value));
+    Fill(value);
+    EXPECT_EQ(7u, GetProfileStringA("intl", "sLanguage", "", value, 8));
     EXPECT_STREQ("a long ", value);
+    EXPECT_TRUE(UntouchedFrom(8, value));
 
     CompatSetProfileString("intl", "sLanguage", nullptr);
     EXPECT_EQ(0u, GetProfileStringA("intl", "sLanguage", "", value, sizeof value));
@@ -460,11 +506,17 @@
     std::string path = dir.path() + "\\RAW.MUD";
     HFILE file = _lopen(path.c_str(), OF_READWRITE | OF_SHARE_DENY_NONE);
     ASSERT_NE(HFILE_ERROR, file);
-    char buffer[8] = {};
+    char buffer[16];
+    Fill(buffer);
     EXPECT_EQ(4u, _lread(file, buffer, 4));
     EXPECT_EQ(std::string("0123"), std::string(buffer, 4));
+    EXPECT_TRUE(UntouchedFrom(4, buffer));
     EXPECT_EQ(8, _llseek(file, 8, 0));
+    // The two bytes must be the last two of the file, not only two in number.
+    Fill(buffer);
     EXPECT_EQ(2u, _lread(file, buffer, 8));  // short at the end
+    EXPECT_EQ(std::string("89"), std::string(buffer, 2));
+    EXPECT_TRUE(UntouchedFrom(8, buffer));
     EXPECT_EQ(0u, _lread(file, buffer, 8));
     EXPECT_EQ(10, _llseek(file, 0, 2));
     EXPECT_EQ(3u, _lwrite(file, "abc", 3));
@@ -490,8 +542,12 @@
     ASSERT_GT(length, 0u);
     ASSERT_LT(length, sizeof tempDir);
     EXPECT_TRUE(tempDir[length - 1] == '\\' || tempDir[length - 1] == '/');
-    char small[2];
-    EXPECT_EQ(length + 1, GetTempPathA(sizeof small, small));
+    // Only 2 of the 8 bytes are offered to the call. What it leaves in those two is its own
+    // affair, but the others must stay as they were.
+    char small[8];
+    Fill(small);
+    EXPECT_EQ(length + 1, GetTempPathA(2, small));
+    EXPECT_TRUE(UntouchedFrom(2, small));
 
     // With 0 as the unique number, GetTempFileNameA creates each file, so the second call must
     // choose a different name and the first file must exist and be empty. OF_DELETE removes the
